In line mode, the first stroke of the particle brush sets a guide line whose end simply follows the mouse. A level, upright or 45-degree line therefore depends on a steady hand, and particles sprayed along it inherit any slant. Holding Shift while dragging that first stroke should keep the line horizontal, vertical or diagonal on the screen, whichever is closest to the mouse. Without Shift the line should behave as it does today. The bubble help should mention the key when line mode is waiting for a guide line, and keep its present text otherwise.

In line mode the drag loop has two behaviours, chosen by kDefineLine. When the flag is clear, random points between lineStart and lineEnd are collected where the brush covers them. When it is set, the stroke is defining the line, and each pass stores the mouse position in lineEnd. Nothing constrains that position, so a line that should be level is only as level as the hand that drew it.

The slant matters because the second stroke interpolates between lineStart and lineEnd. Suppose the line starts at (100, 100) and the mouse stops at (160, 110). Today lineEnd becomes (160, 110), so the points sprayed later climb 10 pixels over 60. The user cannot correct this except by drawing the line again.

Shift is the customary key for constraining a line, so I use it during the defining stroke only. The loop already reads Shift and Control through GetInputState for inverted painting, but I cannot reuse that result. Both calls write into the same key variable, so after the test it holds the value of Control. I therefore read Shift into an InputState of its own, and only when definesLine is true. The inversion test stays as it is, and the other strokes make no extra key query.

The constraint itself goes into a small function, SnapLineEnd, which takes the start and the mouse position and returns the end. There are eight directions, 45 degrees apart, so the border between neighbouring ones lies 22.5 degrees from each axis. The tangent of that angle is the square root of 2 minus 1, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the line is horizontal. The mirrored comparison gives a vertical line, and everything else is diagonal.

I could get the same directions by rounding the result of atan2 and rebuilding the end with cosine and sine. That leaves small rounding errors in a coordinate that should equal the start exactly. With the comparisons, a horizontal line copies start.y and a vertical one copies start.x, so the line really is level or upright. For a diagonal I project the mouse onto the direction, which means both axes move by the mean of the two distances. The end is then the closest point to the mouse on the chosen direction.

With the start at (100, 100) and the mouse at (160, 110), the distances are 60 and 10. Since 10 is below 60 times 0.414, about 24.9, the new end is (160, 100). With the mouse at (150, 130), the distances are 50 and 30. Neither is small enough against the other, so the mean of 40 applies and the end is (140, 140), where today it is (150, 130). Dragging left instead, to (50, 130), gives (60, 140), because copysign carries the direction of each axis over. A mouse that is still at the start satisfies the first comparison with two zeros and returns the start, so no special case is needed.

Snapping only once, after the drag has ended, would be another option, but the user would not see the final line until releasing the button. Setting lineEnd at each pass keeps the stored line current while the mouse moves. The function does not alter x and y, so the real mouse position keeps accumulating, and releasing Shift brings the end back to the mouse. A checkbox in the tool settings would suit a key that people need to leave on, but it needs a new entry in the description, and a constraint wanted for one stroke is better served by a held key.

One detail follows from the existing condition around the passes: they run only when the mouse moved or rest is on. With rest off, pressing or releasing Shift over a still mouse therefore takes effect at the next movement. I leave that condition alone, because it governs the other modes as well, and a line that stays put until the mouse moves is reasonable.

A held key is easy to miss, so GetCursorInfo should mention it. It currently sets the text "Particle Brush" for any request that gets past the kCursorRequest check. I add the hint only when the mode is line and kDefineLine is set, since Shift does nothing for the second stroke. That flag is on by default and means that the next line stroke defines the guide line, so the two conditions together describe exactly the right moment. The settings container is already passed in and only needs a name.

A test should script a defining stroke with Shift held and check lineEnd for the horizontal, vertical and diagonal cases, including one with a negative distance. The same stroke without Shift should still end at the mouse position. For the bubble help, a test should pin the hint in line mode with kDefineLine set, and the plain text once the flag is clear or another mode is chosen.

@@ -5,7 +5,8 @@
  * hash. On release the collected points are cast onto the surface and become particles. Draw shows
  * the running stroke from state, cursor, strokePoints and the line ends, which MouseInput keeps
  * current. Line mode needs two strokes, one to set the line and one to spray along it, with
- * kDefineLine telling them apart.
+ * kDefineLine telling them apart. Holding Shift during the first one keeps the line horizontal,
+ * vertical or diagonal on the screen.
  */
 #include "nodes/particle_brush_tool.h"
 
@@ -189,6 +190,23 @@
   p.falloff = data.GetLong(PARTICLEBRUSH_FALLOFF);
   p.curve = static_cast<const SplineData*>(data.GetCustomDataType(PARTICLEBRUSH_CURVE, CUSTOMDATATYPE_SPLINE));
   return p;
+}
+
+// The end of a guide line from `start` that is held to the nearest of the eight directions 45
+// degrees apart: the point of that direction closest to the mouse.
+Vector SnapLineEnd(const Vector& start, const Vector& mouse) {
+  // The tangent of 22.5 degrees, where an axis and the diagonal beside it are equally near.
+  constexpr Real kHalfStep = 0.41421356237309503;
+  const Real dx = mouse.x - start.x, dy = mouse.y - start.y;
+  const Real ax = std::abs(dx), ay = std::abs(dy);
+  // On an axis the other coordinate is copied from the start, so the line is exactly level or
+  // upright. A mouse still at the start ends in the first case and gives the start.
+  if (ay <= ax * kHalfStep) return Vector(mouse.x, start.y, 0.0);
+  if (ax <= ay * kHalfStep) return Vector(start.x, mouse.y, 0.0);
+  // The projection onto a diagonal moves both axes by the mean distance: 50 across and 30 down
+  // become 40 and 40.
+  const Real d = (ax + ay) / 2.0;
+  return Vector(start.x + std::copysign(d, dx), start.y + std::copysign(d, dy), 0.0);
 }
 
 // u in [0, 1], both ends included.
@@ -365,12 +383,18 @@
   return source;
 }
 
-Bool C4D_ParticleBrush_Tool::GetCursorInfo(BaseDocument*, BaseContainer&, BaseDraw*, Real x, Real y,
+Bool C4D_ParticleBrush_Tool::GetCursorInfo(BaseDocument*, BaseContainer& data, BaseDraw*, Real x, Real y,
                                            BaseContainer& bc) {
   // Answered before the position is stored, so such a request leaves the cursor and the bubble
   // help untouched.
   if (bc.GetId() == kCursorRequest) return TRUE;
-  bc.SetString(RESULT_BUBBLEHELP, String("Particle Brush"));
+  // Shift matters only to the stroke that defines the guide line, so the hint is given only while
+  // that stroke is the next one.
+  const bool awaitsLine = data.GetLong(PARTICLEBRUSH_MODE) == PARTICLEBRUSH_MODE_LINE && (state & kDefineLine);
+  if (awaitsLine)
+    bc.SetString(RESULT_BUBBLEHELP, String("Particle Brush (Shift: horizontal, vertical or diagonal line)"));
+  else
+    bc.SetString(RESULT_BUBBLEHELP, String("Particle Brush"));
   cursor[0] = x, cursor[1] = y;
   return TRUE;
 }
@@ -617,6 +641,11 @@
     if (GetInputState(INPUT_DEVICE_KEYBOARD, INPUT_KEY_SHIFT, key) &&
         GetInputState(INPUT_DEVICE_KEYBOARD, INPUT_KEY_CONTROL, key))
       invert = key.value != 0;
+    // Read at every step, so Shift can be pressed or released during the drag. It needs a state of
+    // its own, because the test above leaves the value of Control in key.
+    bool snap = false;
+    InputState shift;
+    if (definesLine && GetInputState(INPUT_DEVICE_KEYBOARD, INPUT_KEY_SHIFT, shift)) snap = shift.value != 0;
     if (rest || dx != 0.0 || dy != 0.0)
       for (Real i = 0.0; i < n; i += 1.0) {
         // Draws a random direction from a point in a square, scaled to length one. A draw of
@@ -638,12 +667,14 @@
           case PARTICLEBRUSH_MODE_RING: strokePoints.push_back(Vector(x + a * r, y + b * r, 0.0)); break;
           case PARTICLEBRUSH_MODE_LINE:
             // On the second stroke random points of the line are kept only where the brush covers
-            // them, so a pass may add none. On the first stroke the end simply follows the mouse.
+            // them, so a pass may add none. On the first stroke the end follows the mouse, held to
+            // the nearest axis or diagonal through the start while Shift is down.
             if (!(state & kDefineLine)) {
               const Vector p = lineStart + (lineEnd - lineStart) * u();
               if (brushShape->IsInside(p.x - x, p.y - y)) strokePoints.push_back(p);
             } else {
-              lineEnd = Vector(x, y, 0.0);
+              const Vector mouse(x, y, 0.0);
+              lineEnd = snap ? SnapLineEnd(lineStart, mouse) : mouse;
             }
             break;
           case PARTICLEBRUSH_MODE_ERASE:
